The held-button frame test checks that the turn voice stands at the clicked tube, but a sound source keeps its last position, so the check also passes if the voice was already there and the click played nothing. The second turn's voice is not checked at all. The test should prove that both clicks sound the turn voice in their own frame, so that a silent turn is caught.

In frame N the test compares `voicePosition(game, turnVoice)` with `positionOf(state.board[tube])`. That reads the OpenAL source after the frame, and a source keeps its `AL_POSITION` until something sets it again. The comparison therefore shows where the voice stands, not that this frame moved it. The game is started once per test program and kept running, so the source can carry a position from an earlier frame. In frame N + 35 the button turns the same tube again, but only the hover, the turning flag and the angles are checked. Copying the position check there would prove little, because frame N has already left the voice at that tube.

There is a second ambiguity. The slot `turnVoice` is also the second voice of electricity pair 2, so a spark from the clicked tube can put the same source at the same position without any turn being heard. Moving the source away before the frame removes the stale position but not this case. `GameState` also holds `sounds`, the events that the frame's rules asked for, each with its `Voice` and position. Counting the `Voice::turn` events at the tube tells a turn from a spark. Using the events alone would be simpler, but it would no longer show that the sound bank acted on them, so I want both checks.

Take a clicked tube at (-4, 0, -7) with the source already there, and suppose the click asks for no sound. Today the position check compares (-4, 0, -7) with itself and passes. With the source first moved to (0, -100, 0), it still reads (0, -100, 0) after the frame, and the check fails. If a spark of pair 2 brings the source to (-4, 0, -7) instead, the position matches, but the number of turn events at the tube is 0 where 1 is expected, so the silent turn is still caught.

The resting place has to be one that no sound uses. The tubes lie at y = 0, and the remaining voices play at or beside the camera's eye at y = 14, so y = -100 is safe, and the value is exact as a float. The helper reads the position back, because if OpenAL ignored the call, the stale position would go unnoticed again. Moving a source does not touch the rules, so the frame counts in the test are unaffected.

In frame N + 35 I also check `clickedTube`, because the held button has to name the tube again for the second turn to start. I make no claim about the turn voice in frame N + 1. The button still names the tube there, and whether the rules ask for the voice again would have to be checked in the rules first. The existing checks all stay as they are.

@@ -20,6 +20,28 @@
     return position;
 }
 std::vector<float> positionOf(const Tube& tube) { return {tube.position[0], tube.position[1], tube.position[2]}; }
+
+// Moves a voice far below the board, where no sound of the game is played. A
+// source keeps its position until it is played elsewhere, so only a voice
+// sent away before a frame shows that the frame itself brought it to a tube.
+void sendVoiceAway(const Game& game, int slot) {
+    const std::vector<float> away = {0, -100, 0};
+    alSourcefv(game.sound.sources[slot], AL_POSITION, away.data());
+    EXPECT_EQ(voicePosition(game, slot), away) << "voice " << slot << " sent away";
+}
+
+// How often the last frame's rules asked for the turn voice at a tube. The
+// voice's slot is also one of an electricity pair's, so its position alone
+// does not tell a turn from a spark.
+int turnSoundsAt(const GameState& state, const Tube& tube) {
+    int count = 0;
+    for (int i = 0; i < state.sounds.count; ++i) {
+        const SoundEvent& event = state.sounds.events[i];
+        const std::vector<float> position(event.position, event.position + 3);
+        if (event.voice == Voice::turn && position == positionOf(tube)) ++count;
+    }
+    return count;
+}
 
 // The pointer over the middle of a tube's upper surface.
 FrameInput pointerOver(Game& game, int index) {
@@ -71,7 +93,9 @@
     const int angle = state.board[tube].angleY;
     input = pointerOver(game, tube);
     input.leftButton = true;
+    sendVoiceAway(game, turnVoice);
     playFrame(game, input);  // frame N
+    EXPECT_EQ(turnSoundsAt(state, state.board[tube]), 1) << "the first turn is heard";
     EXPECT_EQ(state.hoveredTube, tube);
     EXPECT_EQ(state.clickedTube, tube);
     EXPECT_EQ(voicePosition(game, turnVoice), positionOf(state.board[tube])) << "the turn voice at the tube";
@@ -101,7 +125,11 @@
     // the button still down.
     input = pointerOver(game, tube);
     input.leftButton = true;
-    playFrame(game, input);  // N + 35: idle at the last flag update
+    sendVoiceAway(game, turnVoice);  // frame N left it at this very tube
+    playFrame(game, input);          // N + 35: idle at the last flag update
+    EXPECT_EQ(state.clickedTube, tube);
+    EXPECT_EQ(turnSoundsAt(state, state.board[tube]), 1) << "the second turn is heard";
+    EXPECT_EQ(voicePosition(game, turnVoice), positionOf(state.board[tube])) << "the turn voice back at the tube";
     EXPECT_EQ(state.hoveredTube, tube);
     EXPECT_EQ(state.board[tube].turning, flagTrue);
     EXPECT_EQ(state.board[tube].angleY, (angle + 95) % 360);
